When a check in the formatted-output tests fails, the message often leaves out what is needed to explain it. An unexpected report among the specifier cases is noticed only after the last case, so no format is named. A failed report case does not show what the kernel printed. The size and search checks on the oversized real specifiers, and the length check in the shared run helper, give numbers but not the text. Failures there should name the case and show the reports or a readable, bounded view of the text. What the tests accept must stay the same.

These tests already check the right things, but several of them fail without saying why. The specifier table is the clearest case. Each iteration compares one formatted text, and CapturedText() is compared with an empty string only once, after the loop. If the %c case with 8'h41 caused a report, its text would appear in that last failure with neither the format nor the literal beside it, and I would have to match it against fourteen cases by hand.

The report table has the opposite gap. Its checks stream c.format, so the case is known, but the captured output is not shown. Suppose the format z%0 were reported under a code other than kWarnFormatTerminated2. Today the occurrence check says 0 instead of 1 and prints z%0, while the text the sink captured, which probably names the code that was really used, is thrown away. The search for " #" is worse, because on failure it only shows that find returned npos.

For the specifier table I move the comparison of the captured text into the loop and stream the format and literal with it. After each case I clear the captured text, so one noisy case does not make every later case fail. I also clear the exception counts there, because kx_exception silences a code after its third occurrence, and a fourth case with the same fault would otherwise look clean. The check is no weaker than before: if every case leaves the captured text empty, the whole loop does too.

For the report table I take the captured text once, right after Format has run, and put it into a SCOPED_TRACE. That covers all three checks of the iteration, including any that somebody adds to the body later, whereas streaming the reports into each assertion would repeat the same expression three times. The trace ends with the iteration, so it cannot leak into the next case. The search for " #" then reads the same string that the trace shows.

The remaining weak spots concern the formatted text itself. EXPECT_LE on hostile.size() and EXPECT_NE on hostile.find() print sizes and positions only, and so does the comparison of n with FormatLength() in Run. Streaming the raw string would be simple, but a text can be as long as TKxFormatArea::kCapacity, which is 102400 bytes, and the raw specifiers can put zero bytes into it. A plain prefix is not good enough either, since a wide field can push the part I am looking for far to the right.

I therefore want a small function, Shown, that gives the length first and then the bytes in quotes. It folds any run of more than eight equal bytes into the byte and a count, writes bytes outside the printable ASCII range in hexadecimal, and stops once the description reaches about a thousand characters. Ten blanks followed by 1 become 11 bytes: " {10}1", and four zero bytes become 4 bytes: "\x00\x00\x00\x00". With the padding folded, the +2.50000e+00 field probably stays within the limit even when the fields around it are wide.

A few edge cases matter in that function. An empty text gives 0 bytes and a pair of empty quotes. A run that reaches the end of the text makes find_first_not_of return npos, which has to be read as the text's size. The byte must be converted to unsigned char before it is shifted, or a value of 0x80 and above could index outside the digit table where char is signed. A text that is cut ends in an ellipsis, so nobody takes it for complete.

The expected texts, codes and bounds all stay as they are, so the tests keep passing exactly where they pass now. Shown needs no test of its own, because it only feeds failure messages and no check depends on its result. The one thing I would confirm by hand is how it reads, by breaking an expected value temporarily and looking at the message.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// A formatted text for a failure message: its length, then its bytes. A run
+// of more than kLongestRun equal bytes is written as the byte and {count},
+// bytes that do not print as \xNN; a long description ends in "...".
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongestRun = 8;
+  constexpr std::size_t kMostWritten = 1024;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: \"";
+  for (std::size_t i = 0; i < text.size();) {
+    if (out.size() >= kMostWritten) return out + "\"...";
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string::npos) end = text.size();
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+    const bool folded = end - i > kLongestRun;
+    if (folded) out += "{" + std::to_string(end - i) + "}";
+    i = folded ? end : i + 1;
+  }
+  return out + "\"";
+}
+
 class FormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +69,7 @@
                   bool first = false, TKxModule* module = nullptr) {
     TKxArgumentList list(arguments);
     const std::size_t n = Format(list.Head(), module, radix, newline, first);
-    EXPECT_EQ(n, FormatLength());
+    EXPECT_EQ(n, FormatLength()) << Shown(std::string(FormatText(), n));
     return std::string(FormatText(), n);
   }
 
@@ -74,8 +101,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run({Str(c.format), Lit(c.literal)}), c.expected) << c.format << " " << c.literal;
-  }
-  EXPECT_EQ(KelvoxTest::CapturedText(), "");
+    EXPECT_EQ(KelvoxTest::CapturedText(), "") << c.format << " " << c.literal;
+    // The next case answers for its own reports only.
+    ClearExceptionCounts();
+    KelvoxTest::ClearCaptured();
+  }
 }
 
 TEST_F(FormatTest, PercentSignsAndTheDefaultRadixConsumeNoArgument) {
@@ -120,9 +150,11 @@
     TKxArgumentList list;
     for (TKxVar* a : args) list.Append(a);
     const std::size_t n = Format(list.Head(), nullptr, kFormatDecimal, false, false);
+    const std::string reports = KelvoxTest::CapturedText();
+    SCOPED_TRACE("reports:\n" + reports);
     EXPECT_EQ(std::string(FormatText(), n), c.expected) << c.format;
     EXPECT_EQ(ExceptionOccurrences(c.code), 1u) << c.format;
-    EXPECT_NE(KelvoxTest::CapturedText().find(" #"), std::string::npos) << c.format;
+    EXPECT_NE(reports.find(" #"), std::string::npos) << c.format;
   }
   // A dropped format string still lets the arguments after it print.
   ClearExceptionCounts();
@@ -189,8 +221,8 @@
   // Hostile real specifiers are capped, taken apart and stay in the area.
   const std::string hostile = Run(
       {Str("%999999999.999999999f|%-+-+.5e|%99999999999999999999g"), Lit("1.0e300"), Lit("2.5"), Lit("3.0")});
-  EXPECT_LE(hostile.size(), TKxFormatArea::kCapacity);
-  EXPECT_NE(hostile.find("|+2.50000e+00|"), std::string::npos);
+  EXPECT_LE(hostile.size(), TKxFormatArea::kCapacity) << Shown(hostile);
+  EXPECT_NE(hostile.find("|+2.50000e+00|"), std::string::npos) << Shown(hostile);
   EXPECT_EQ(KelvoxTest::CapturedText(), "");
 }
 
